A page can show, close, maximize, unmaximize and drag its window, but it cannot minimize it or resize it from an edge. An interface that draws its own title bar and borders is therefore missing two ordinary controls.

Please add `window:minimize`, `window:unminimize` and `window:query-is-minimized`. Also add `window:start-resize-dragging`, which takes a required `edge`: `north`, `north-east`, `east`, `south-east`, `south`, `south-west`, `west` or `north-west`. Any other `edge` must be refused as a bad argument before a resize begins. `window:start-dragging` must keep working as it does today.

The operations are matched by comparing the command text in a chain of branches. Next to `self.show(label)` there is a branch for closing but none for minimizing, and the only drag is `window:start-dragging`, which begins a move with `gtk_window_begin_move_drag`. The queries near `self.is_fullscreen(label)` tell the page whether its window is maximized or fullscreen, but not whether it is minimized. A page with its own title bar needs all of these, because it cannot change its window's state or frame without the shell.

Most of the parts already exist. The shell has `unminimize(label)` and `is_minimized(label)`, the latter giving an optional like the neighbouring queries. It has no minimizing method that I can call, so `window:minimize` goes straight to `gtk_window_iconify` on the `GtkWindow` at hand. Restoring goes through `self.unminimize(label)`, so that a page restores its window by the same route as the rest of the host.

A resize drag needs the same preparation as the move drag: the default seat's pointer and its position in root coordinates. Copying those four lines into a second branch would be the shortest way, but then two places would have to agree on the coordinate space and on how the pointer is found. I prefer to take them out into `pointer_position`, which returns the existing `Position`, and let both drags use it. The button number 1 and `GDK_CURRENT_TIME` stay in each branch, as they are arguments of the GTK call itself. For a pointer at x 800 and y 600, `window:start-dragging` passes 1, 800, 600 and the current time today, and it passes the same values afterwards.

The edge has to come from the page in some form. A number matching `GdkWindowEdge` would be easy to convert, but it would tie the page to GTK's enumeration and make a wrong value hard to notice. Compass names are readable on both sides, and a small map in `edge_of` covers the eight edges and corners. With `edge` set to `south-east` and the pointer at 800, 600, the new branch calls `gtk_window_begin_resize_drag` with `GDK_WINDOW_EDGE_SOUTH_EAST`, button 1 and that point. Today no drag branch matches this command, so no resize begins and the page probably gets the answer for an unknown operation.

A bad `edge` should behave like any other bad argument. `take_required<std::string>` already refuses a missing or mistyped value, and `fail` produces the same `ArgumentError` for a text that names no edge, so the caller needs no new error path. The comparison is exact, so `NORTH` or `northeast` is refused with the reason "not an edge or corner of a window". I read the edge before the pointer position and before the GTK call, which keeps the rule that a refused argument leaves the window untouched.

The minimized query follows its neighbours: `value_or(false)` keeps the answer a boolean even when the shell has no value to give. Minimizing is a request to the window manager, so a query sent straight after `window:minimize` may still answer false until the new state has arrived. The same probably holds for maximizing, and I see no reason to wait for it here.

One thing outside this code has to be checked. The application context carries an access list that says which windows may call which shell operations, and a capability must grant the operation. The four new names probably need a grant there before a page can reach them. Nothing in these branches should work around that list.

A test should pin down that each of the eight names reaches its own `GdkWindowEdge`, since swapping two corners is the easiest mistake to make. It should also check that a missing `edge`, a number and an unknown text each throw `ArgumentError` without a resize starting. Beyond that, `window:query-is-minimized` should answer a plain boolean, and a move drag should still begin at the pointer with button 1.

@@ -1,9 +1,43 @@
 // The window operations a page asks for through `__SHELL__.window`.
 #include "shell/gtk/impl.h"
+
+#include <map>
+#include <string>
 
 #include "bridge/arguments.h"
 
 namespace shell {
+
+namespace {
+
+/// Where the pointer is, in the root coordinates GTK expects for a drag begun on a window.
+Position pointer_position() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  gint x = 0, y = 0;
+  gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+  return {x, y};
+}
+
+/// The edge or corner a page wants its window resized from, by its compass name; any other text
+/// is a refused argument.
+GdkWindowEdge edge_of(const bridge::Call& call) {
+  static const std::map<std::string, GdkWindowEdge> edges = {
+      {"north", GDK_WINDOW_EDGE_NORTH},
+      {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"east", GDK_WINDOW_EDGE_EAST},
+      {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+      {"south", GDK_WINDOW_EDGE_SOUTH},
+      {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+      {"west", GDK_WINDOW_EDGE_WEST},
+      {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+  };
+  const auto found = edges.find(bridge::arguments::take_required<std::string>(call, "edge"));
+  if (found == edges.end()) bridge::arguments::fail(call, "edge", "not an edge or corner of a window");
+  return found->second;
+}
+
+}  // namespace
 
 // Matches the command text against the known operations and answers through `done`. Branches that
 // only act fall through to the shared empty answer at the end, while queries and dialogs return
@@ -19,6 +53,10 @@
     gtk_window_set_title(window, take_required<std::string>(call, "title").c_str());
   } else if (operation == "window:show") {
     self.show(label);
+  } else if (operation == "window:minimize") {
+    gtk_window_iconify(window);
+  } else if (operation == "window:unminimize") {
+    self.unminimize(label);
   } else if (operation == "window:close") {
     self.request_close(label);
   } else if (operation == "window:destroy") {
@@ -36,19 +74,22 @@
   } else if (operation == "window:set-fullscreen") {
     self.set_fullscreen(label, take_required<bool>(call, "on"));
   } else if (operation == "window:start-dragging") {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkSeat* seat = gdk_display_get_default_seat(display);
-    gint x = 0, y = 0;
-    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-    // The move starts with button 1 at the pointer's position in root coordinates, which is what
-    // GTK expects here. No press event is at hand, so its time is given as current.
-    gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
+    // Both drags start with button 1 at the pointer. No press event is at hand, so its time is
+    // given as current.
+    const Position pointer = pointer_position();
+    gtk_window_begin_move_drag(window, 1, pointer.x, pointer.y, GDK_CURRENT_TIME);
+  } else if (operation == "window:start-resize-dragging") {
+    const GdkWindowEdge edge = edge_of(call);
+    const Position pointer = pointer_position();
+    gtk_window_begin_resize_drag(window, edge, 1, pointer.x, pointer.y, GDK_CURRENT_TIME);
   } else if (operation == "window:query-is-maximized") {
     // The shell's queries give optionals; the fallbacks here and below keep the answer's type the
     // same for the page.
     return done(200, self.is_maximized(label).value_or(false));
   } else if (operation == "window:query-is-fullscreen") {
     return done(200, self.is_fullscreen(label).value_or(false));
+  } else if (operation == "window:query-is-minimized") {
+    return done(200, self.is_minimized(label).value_or(false));
   } else if (operation == "window:query-scale-factor") {
     return done(200, self.scale_factor(label).value_or(1.0));
   } else if (operation == "window:query-inner-size") {
